A chronicle that has forgotten its oldest hands loses count of them when it is resumed from `Escrito`. The next heading then repeats a number that is already in the text, `Olvidadas` starts again from zero, and `Texto` no longer says that the first hands are missing. Resuming should keep the true numbering and the number of forgotten hands, as far as the hand headings tell it. Where a saved chronicle already contains headings that fell back to lower numbers, resuming should correct them so that they continue the count. The saved format must stay as it is, and hands without a readable heading keep their text.

The number in a hand's heading is not stored anywhere as such. `EmpezarMano` computes it as `olvidadas_` plus the size of `manos_`, so it is right only while `olvidadas_` is right. `Escribir` maintains that counter: while the hands exceed `LetrasMaximas` it pops the oldest one and increments `olvidadas_`. Within one run of the program this works.

The trouble begins with `Escrito`. It returns `comienzo_` followed by the hands that are still in `manos_`, each after a form feed, and it says nothing about the hands that are gone. `Reanudar` calls `Empezar`, which resets the whole object, and then opens one hand for each form feed. Nothing there raises `olvidadas_` for hands that were dropped before the text was made, so the counter ends at zero unless the limit is exceeded again during loading.

This is not a theoretical path. The web face saves the result of `Escrito` and later passes the saved chronicle to `Reanudar`, so any match long enough to forget hands meets the problem there. A text made of all the apuntes since the match began is different: it still contains the first hand, so the loop in `Escribir` counts the forgotten hands again as they go by.

Take a match in which two hands have been forgotten and two remain, headed "— Mano 3 —" and "— Mano 4 —", resumed between hands. Under the present lines `olvidadas_` is 0 and `manos_` holds two hands. The next `EmpezarMano` opens a third and writes "— Mano 3 —" for what is really the fifth hand. `Texto` tests `olvidadas_` before it adds its sentence about missing hands, so that sentence disappears as well.

The most direct remedy would be to write the count into `Escrito`. I reject it because that text is saved data: chronicles that exist already would lack the count, and the layout is shared with the apuntes. It is also unnecessary, since the first remaining heading already carries the information. If the first hand in the text says 3, two hands came before it.

So I read the number back from the heading. To keep the writer and the reader from drifting apart, one function, `Titulo`, builds the heading, and `EmpezarMano` uses it. `NumeroDeTitulo` collects the digits after the common beginning and then accepts the result only if the hand starts with exactly what `Titulo` gives for that number. That one comparison rejects leading zeros, a missing dash and a missing blank line without separate checks.

The digits come from a saved text, so they need a bound. `NumeroMaximo` is 9'999'999, and the check runs after every digit. The largest intermediate value is therefore 99'999'999, which fits an int, and adding the number of hands to an accepted value is harmless too. A larger number, a zero or anything that is not a heading yields no number, and such a hand is loaded with its text untouched.

In the loop of `Reanudar` I compare the number in the heading with the number that the count gives for the hand just opened. If the heading is higher, hands before it are missing, and the difference is added to `olvidadas_`. In the example the first hand counts as 1 and its heading says 3, so `olvidadas_` becomes 2. The second hand then counts as 4, which agrees with its heading, and the next `EmpezarMano` writes "— Mano 5 —". `Texto` says "Faltan las 2 primeras manos." again.

The opposite case also matters, because the present code may already have produced it. After one such resumption a saved chronicle can hold the headings 3, 4 and then 3 again. Once the count is restored, the third of these hands counts as 5. If its heading stayed, the chronicle would go from 4 to 3 and then on to 6. I therefore write the heading for 5 in its place and keep the rest of the hand as it is.

That correction cannot recover everything. If the correctly numbered hands have themselves been forgotten since, the first heading that remains is already too low, and nothing in the text reveals it. The result is then a count that continues without repeating itself, which is the best that the saved text allows. The same holds when no heading is readable: the count starts from zero, as it does today.

Forgetting during the load needs a thought, because `Escribir` can pop hands while `Reanudar` is still reading. Each pop takes one hand from `manos_` and adds one to `olvidadas_`, so their sum, and with it the number of the open hand, does not change. For a full text that starts at "— Mano 1 —" every heading agrees with the count, nothing is added and no heading is rewritten.

A corrected heading goes through `Escribir` like all other text. The characters in `letras_` therefore match what the hand really contains, and the apunte that follows the resumption carries the corrected heading too. For a chronicle with consistent headings, `Escrito` after `Reanudar` still returns the same hands as it was given. Only a chronicle with headings that fell back comes out different, and that difference is intended.

The sum of forgotten and remembered hands is now needed in two functions, so I give it a small helper, `NumeroUltima`, instead of repeating the cast. It is a free function in the unnamed namespace, as are the heading functions, because none of them needs access to the object and the class declaration can stay as it is. The comments at `Escrito` and at the forgetting loop should say that the remaining headings now carry the count, since a later change to the heading text would otherwise break it silently.

A test should resume from a text whose first heading is "— Mano 3 —", expect `Olvidadas` to be 2, start a hand and expect "— Mano 5 —" after two loaded hands. A second one should load the headings 3, 4 and 3 and expect the last to read 5 with its body unchanged. It is also worth pinning that a text beginning at hand 1 leaves `Olvidadas` at 0, that a hand without a heading passes through literally, and that an oversized number is ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "lances/lance.h"
@@ -15,6 +16,14 @@
 // The form feed that begins each hand in `Escrito` and in `apunte_.Texto`; `Reanudar` splits on
 // it.
 constexpr char16_t NuevaMano = u'\f';
+
+// What stands before the number in the heading of a hand. `Titulo` writes it and `NumeroDeTitulo`
+// looks for it. Saved chronicles contain it, so it must not change.
+constexpr std::u16string_view AntesDelNumero = u"— Mano ";
+
+// The highest number that is believed when a heading is read. No match has so many hands, and ten
+// times this number still fits an int.
+constexpr int NumeroMaximo = 9'999'999;
 
 // The line is trimmed and then compared with each of the four prompts, ignoring case.
 bool EsAviso(std::u16string_view linea) {
@@ -40,6 +49,35 @@
   return linea;
 }
 
+// The heading of a hand, with the blank line that follows it.
+std::u16string Titulo(int numero) {
+  return Join(AntesDelNumero, numero, u" —", CrLf, CrLf);
+}
+
+// The number in the heading with which `mano` begins. Nothing if it does not begin with a heading
+// as `Titulo` writes it, or if the number is above `NumeroMaximo`.
+std::optional<int> NumeroDeTitulo(std::u16string_view mano) {
+  if (!mano.starts_with(AntesDelNumero)) return std::nullopt;
+  int numero = 0;
+  for (const char16_t letra : mano.substr(AntesDelNumero.size())) {
+    if (letra < u'0' || letra > u'9') break;
+    numero = 10 * numero + (letra - u'0');
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (numero > NumeroMaximo) return std::nullopt;
+  }
+  // The comparison with the whole heading also refuses "Mano 03" and a heading that is cut short.
+  // Hands are numbered from 1, so 0 stands for "no digits" too.
+  if (numero == 0 || !mano.starts_with(Titulo(numero))) return std::nullopt;
+  return numero;
+}
+
+// The number of the last hand when `manos` hands are remembered and `olvidadas` before them are
+// forgotten. Forgotten hands are counted, so the number stays true: with 2 forgotten and 3
+// remembered it is 5.
+int NumeroUltima(int olvidadas, std::size_t manos) {
+  return olvidadas + static_cast<int>(manos);
+}
+
 // Appends the lines without prompts. Of several blank lines one is left.
 void AnadirSinAvisos(std::u16string& texto, std::u16string_view lineas) {
   // Starting true drops blank lines at the start. A dropped prompt leaves `enBlanco` as it was, so
@@ -84,10 +122,8 @@
   // `enMano_` is still true only when `TerminarMano` has not run since the last heading.
   if (enMano_) EscribirLineas(u"La mano se abandona sin contarla.");
   AbrirMano();
-  // Forgotten hands are counted, so the number stays true: with 2 forgotten and 3 in `manos_`, the
-  // heading is "Mano 5".
-  const int numero = olvidadas_ + static_cast<int>(manos_.size());
-  Escribir(Join(u"— Mano ", numero, u" —", CrLf, CrLf));
+  // `Reanudar` reads the number back from this heading.
+  Escribir(Titulo(NumeroUltima(olvidadas_, manos_.size())));
   enMano_ = true;
   conCartas_ = false;
 }
@@ -127,7 +163,8 @@
 std::u16string Cronica::Escrito() const {
   std::u16string escrito = comienzo_;
   // Each hand is prefixed with a form feed, in the same layout as the apuntes, so `Reanudar`
-  // accepts the result.
+  // accepts the result. The forgotten hands are not mentioned: `Reanudar` learns how many there
+  // are from the number in the first heading.
   for (const std::u16string& mano : manos_) escrito += NuevaMano + mano;
   return escrito;
 }
@@ -142,8 +179,24 @@
   while (fin != std::u16string_view::npos) {
     escrito.remove_prefix(fin + 1);
     fin = escrito.find(NuevaMano);
+    std::u16string_view mano = escrito.substr(0, fin);
     AbrirMano();
-    Escribir(escrito.substr(0, fin));
+    // A hand without a readable heading is taken as it is and only counted.
+    if (const std::optional<int> titulo = NumeroDeTitulo(mano)) {
+      // Hands that `Escribir` forgets in this loop do not change the number: each one leaves
+      // `manos_` and is added to `olvidadas_`.
+      const int contada = NumeroUltima(olvidadas_, manos_.size());
+      // A higher number in the heading means that hands before this one were forgotten before
+      // `escrito` was made: if the first heading is "Mano 3", two are missing.
+      olvidadas_ += std::max(0, *titulo - contada);
+      // A lower number comes from a chronicle that was resumed without counting the forgotten
+      // hands. The heading is written anew: 3, 4, 3 becomes 3, 4, 5.
+      if (*titulo < contada) {
+        Escribir(Titulo(contada));
+        mano.remove_prefix(Titulo(*titulo).size());
+      }
+    }
+    Escribir(mano);
   }
   // The flags come from the table, not from the text: in a hand unless the phase is EmpezarMano,
   // and with cards if they are being counted.
@@ -157,6 +210,7 @@
   // `letras_` counts only the hands, so `comienzo_` is added to it.
   texto.reserve(comienzo_.size() + letras_);
   AnadirSinAvisos(texto, comienzo_);
+  // `olvidadas_` includes the hands that were already missing in the text given to `Reanudar`.
   if (olvidadas_ == 1) AnadirSinAvisos(texto, u"Falta la primera mano.");
   if (olvidadas_ > 1) AnadirSinAvisos(texto, Join(u"Faltan las ", olvidadas_, u" primeras manos."));
   for (const std::u16string& mano : manos_) AnadirSinAvisos(texto, mano);
@@ -183,7 +237,8 @@
   // Text of `comienzo_` is not counted toward the limit.
   if (!manos_.empty()) letras_ += texto.size();
   // Drops the oldest hands while over the limit, but the hand being written is always kept, and
-  // `comienzo_` never goes.
+  // `comienzo_` never goes. The headings of the other hands keep their numbers, from which
+  // `Reanudar` restores `olvidadas_`.
   while (letras_ > LetrasMaximas && manos_.size() > 1) {
     letras_ -= manos_.front().size();
     manos_.pop_front();
